The test for a clipboard owner that never answers leaves ways of pasting untested. Shift+Insert is never pressed, the middle button is never tried in the Verify field, and the paste button and Ctrl+V there share one request count. Cover these ways, with a separate count for each, so that a paste that asks a silent program twice is caught where it happens.

The Text part of the test has reached two requests once the middle button has been used, and then it clears the text and enters Verify. There it clicks `pasteChecksum`, clicks the field, presses Ctrl+V, types "d" and expects four requests. Shift+Insert does not occur in either part, and the middle button is not used on `checksumField`. Each request to a silent owner probably costs the user a wait, so a way of pasting that asks twice is a real annoyance that these lines would miss.

The shared count in Verify is also weaker than it looks. Suppose the button asks twice and Ctrl+V does not ask at all. The total still goes from 2 to 4, "d" still arrives, and the test passes. With a letter typed and a count checked after the button alone, the same fault gives one request more than expected at the first check, and the message names the paste button.

I keep the pattern that the Text part already uses: paste, type one letter, wait until the model holds the text so far, then compare `owner.requests()`. The wait matters, because the letter reaches the model only after the paste before it is dealt with, so the count is read at a settled moment. It also shows that the paste inserted nothing and did not hold up typing. A loop over the ways would be shorter, but the button needs a click into the field afterwards and the middle button needs End, so the steps differ enough that I prefer to write them out.

In Text, Shift+Insert follows the middle button. The text is "abc" with the cursor at its end, so typing "d" must give "abcd", and the count goes from 2 to 3. Everything in Verify therefore starts from 3. The button, Ctrl+V, Shift+Insert and the middle button bring it to 4, 5, 6 and 7, while the field grows through "d", "de" and "def" to "defa". The old total of two requests for the button and Ctrl+V together is still required, now as two separate steps. The middle click may move the cursor into the middle of "def", so End has to come before the last letter, otherwise the expected text could depend on where the click lands.

These expectations should hold for the program as it is. `pasteboardText` is documented as asking the other program once for each paste, with a flag that chooses the selection instead of the clipboard, and both editors probably go through it for every way of pasting. The silent owner holds the selection as well as the clipboard, since the middle button in Text is already counted against it. The cost is three more unanswered requests, so the test probably runs somewhat longer. I accept that, because each of them covers a way of pasting that has no check against a silent owner here.

@@ -161,16 +161,35 @@
   driver.type("c");
   waitFor("what was typed after", [&] { return model.text()->textInput() == u"abc"; });
   EXPECT_EQ(owner.requests(), 2) << "the middle button";
+  // Shift+Insert asks for the clipboard, as Ctrl+V does.
+  driver.press({"Shift_L", "Insert"});
+  driver.type("d");
+  waitFor("what was typed after", [&] { return model.text()->textInput() == u"abcd"; });
+  EXPECT_EQ(owner.requests(), 3) << "Shift and Insert";
   driver.click("clearText");
   waitFor("no text", [&] { return model.text()->textInput().isEmpty(); });
   enter(AppMode::Verify);
-  // The paste button and Ctrl+V each ask once, bringing the count from 2 to 4.
+  // A letter typed after each way of pasting keeps the ways apart, so that each of the four is seen
+  // to ask once, bringing the count from 3 to 7.
   driver.click("pasteChecksum");
   driver.click("checksumField");
-  driver.press({"Control_L", "v"});
   driver.type("d");
   waitFor("what was typed after", [&] { return model.verify()->expectedHash() == u"d"; });
-  EXPECT_EQ(owner.requests(), 4);
+  EXPECT_EQ(owner.requests(), 4) << "the paste button";
+  driver.press({"Control_L", "v"});
+  driver.type("e");
+  waitFor("what was typed after", [&] { return model.verify()->expectedHash() == u"de"; });
+  EXPECT_EQ(owner.requests(), 5) << "Ctrl and V";
+  driver.press({"Shift_L", "Insert"});
+  driver.type("f");
+  waitFor("what was typed after", [&] { return model.verify()->expectedHash() == u"def"; });
+  EXPECT_EQ(owner.requests(), 6) << "Shift and Insert";
+  // Here, too, the click may move the cursor, so End is pressed before appending.
+  driver.clickAt(driver.item("checksumField")->mapToGlobal(QPointF(40, 15)).toPoint(), 2);
+  driver.press({"End"});
+  driver.type("a");
+  waitFor("what was typed after", [&] { return model.verify()->expectedHash() == u"defa"; });
+  EXPECT_EQ(owner.requests(), 7) << "the middle button";
 }
 
 // In the smallest window, after finished Verify and Compare runs, each mode's heading is not
